When some editor tests fail, the output says too little to find the cause. A failed control lookup reads the same for a missing ID and for a control of the wrong type. The exact comparison of two whole pictures names one pixel, so a stray dot looks like a shifted face. A colour mismatch does not say how far off it is, and a missed repaint does not say what was repainted instead. Please make these failures report enough to tell such causes apart, without changing what passes or fails.

These tests read pixels, look up controls by ID and record repaint requests, and no window is open while they run. When one of them fails, the message is most of what a maintainer has to go on, especially on a build machine. In several places the helper has already worked out the useful fact and then drops it. My aim is to carry those facts into the messages and to leave every pass or fail decision as it is.

The control lookup is the first place. It casts the result of `findChildWithID` directly, so a null `found` can mean that no child has the ID, or that a child has it but is of another type. Both cases throw "the editor has no ..." with the ID. For a control whose type has changed, that text is simply untrue, and it sends the reader looking for an ID that is still there.

I split the lookup in two. A null `child` means a missing ID, and the exception then lists the IDs that the direct children do carry. If "program" were renamed to "programs", the present text is "the editor has no program"; the new text puts the ID in quotes and follows it with the existing IDs, among them "programs". Children with an empty ID are left out of the list, because an empty entry helps nobody. If the cast fails on an existing child, the exception says that the control is not of the type asked for.

I considered printing both type names through `typeid`. What `name()` returns depends on the compiler and is often mangled, and it would need another header. The caller names the type it wants anyway, so the plain sentence is enough. Throwing also stays as it is: callers chain on the returned reference, and an exception is how this helper fails the running test.

`colourNear` prints the actual and the expected colour but not the distance between them. The three differences exist as `dr`, `dg` and `db`, and the limit as `tolerance`, yet the reader has to subtract hexadecimal digits to learn whether an edge is slightly too soft or the probe hit something else. For an actual colour of FFC7C7C5 against FFC7C7C1 with a tolerance of 3, the message today ends after the two colours. It will go on with "off by 0, 0, 4 in red, green, blue with 3 allowed". The inclusive comparison against `tolerance` is not touched.

`samePixels` is where most is lost. It returns at the first mismatch and describes that one pixel in a string passed by reference. Suppose two pictures of the same size differ in a block 4 pixels wide and 2 high whose corner is at 10, 20, one showing FF000000 there and the other FF000010. Today the message is "10, 20: FF000000 and FF000010", which is also exactly what a single wrong pixel at that place would give.

The new version finishes the scan and counts the mismatches, grows a rectangle around them and keeps the largest difference in one channel. For the same two pictures it reports 8 pixels differing by up to 16 in a channel, within 10 20 4 2, followed by the same first pixel and its two colours. A count of 1 suggests rounding at an edge, a small area points to one part of the face, and an area as large as the picture suggests a stale or shifted copy. Alpha is included in the largest difference because the colours are compared whole, and a mismatch in alpha alone would otherwise be reported as a difference of 0.

The rectangle needs little care at the start. A default rectangle is empty and sits at the origin, and `getUnion` leaves an empty rectangle out of its result, so it would not stretch the area to 0, 0. The first differing pixel simply sets the area, and only later ones are joined to it. The size check stays in front of the loops, since the loops run over the width and height of `a` and must not read outside `b`. Pictures of different sizes still fail there, with both sizes in the message.

I also make the function return `::testing::AssertionResult`, as `colourNear` does, in place of a `bool` with an output string. The call sites no longer declare a string and stream it by hand, and no stale text from an earlier comparison can reach a message. It also helps the opposite check, which expects a picture to differ from the previous one: when that fails, GoogleTest prints the text of the success result, so the reader learns that all pixels are equal. The cost is a full scan for pictures that do differ. Matching pictures are already read to the end, so the extra work is of the same order as what the tests do now.

The repaint test has a similar gap. `repainted` yields a plain `bool`, so a failure for the lamp says only that the value was false. No request at all and a request for the wrong rectangle have different causes, the first in noticing the change and the second in working out the area. With the new result, a miss at scale 1.0 names the point 320, 561, the number of recorded areas and each area. With nothing recorded the number is 0. I phrase it as recorded areas because `RectangleList` may cut overlapping requests into pieces, so the rectangles need not match the calls one for one. The later check that the editor rests again gets the bounds of whatever was recorded, as the earlier at-rest check already prints them.

I am not adding tests for the messages themselves, because the exact wording is not something to pin down. What has to hold is that the conditions are equivalent: `samePixels` succeeds exactly when the sizes match and no pixel differs, `repainted` succeeds exactly when `containsPoint` does, and the lookup returns the same reference for the same ID and type. The existing checks in both directions, those expecting equality and those expecting a change, exercise that already.

@@ -28,12 +28,22 @@
     template <typename Control>
     Control& control (const juce::String& id)
     {
-        // The cast yields null both for an unknown ID and for a control of another type, so one
-        // check covers both. findChildWithID looks at direct children only; a control moved into a
-        // nested component would no longer be found.
-        auto* found = dynamic_cast<Control*> (editor.findChildWithID (id));
+        // findChildWithID looks at direct children only; a control moved into a nested component
+        // would no longer be found. The message lists the IDs that are there, so a renamed control
+        // shows at once.
+        auto* child = editor.findChildWithID (id);
+        if (child == nullptr)
+        {
+            juce::StringArray present;
+            for (auto* other : editor.getChildren())
+                if (other->getComponentID().isNotEmpty())
+                    present.add (other->getComponentID());
+            throw std::runtime_error (("the editor has no \"" + id + "\", only: " + present.joinIntoString (", ")).toStdString());
+        }
+        // A control of another type is a different mistake from a missing one, and is told apart.
+        auto* found = dynamic_cast<Control*> (child);
         if (found == nullptr)
-            throw std::runtime_error ("the editor has no " + id.toStdString());
+            throw std::runtime_error ("the editor's \"" + id.toStdString() + "\" is not of the type asked for");
         // Throwing rather than returning a pointer lets callers chain calls on the reference;
         // GoogleTest reports the exception as a failure of the running test.
         return *found;
@@ -80,7 +90,9 @@
     // though the failure message prints it.
     if (std::max ({ dr, dg, db }) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true);
+    return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true) << ", expected " << expected.toDisplayString (true)
+                                         << ", off by " << dr << ", " << dg << ", " << db << " in red, green, blue with "
+                                         << tolerance << " allowed";
 }
 
 // The expected colours are written out here and not taken from the editor's code, so a changed
@@ -652,30 +664,43 @@
 //==============================================================================
 namespace
 {
-// Compares two images exactly, row by row from the top, and stops at the first mismatch.
-// firstDifference is written only when the result is false, so its old content means nothing after
-// a match.
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::String& firstDifference)
+// Compares two images exactly, row by row from the top. The scan goes on after a mismatch, so that
+// a failure tells a stray pixel from a shifted face: it gives the number of differing pixels, the
+// area around them all, the largest difference in one channel, and the first of the pixels.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Besides reporting a size change, this keeps the loops within b, since they run over the
     // width and height of a.
     if (a.getBounds() != b.getBounds())
-    {
-        firstDifference = "sizes " + a.getBounds().toString() + " and " + b.getBounds().toString();
-        return false;
-    }
+        return ::testing::AssertionFailure() << "sizes " << a.getBounds().toString() << " and " << b.getBounds().toString();
     // Opens each image once for the whole scan; getPixelAt would set up such access again for each
     // pixel.
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    int count = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
-            {
-                firstDifference = juce::String (x) + ", " + juce::String (y) + ": " + pa.getPixelColour (x, y).toDisplayString (true)
-                                  + " and " + pb.getPixelColour (x, y).toDisplayString (true);
-                return false;
-            }
-    return true;
+        {
+            const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
+            if (ca == cb)
+                continue;
+            // The first pixel sets the area; a union with the empty one would reach to 0, 0.
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = count == 0 ? pixel : area.getUnion (pixel);
+            if (count == 0)
+                first = juce::String (x) + ", " + juce::String (y) + ": " + ca.toDisplayString (true) + " and " + cb.toDisplayString (true);
+            ++count;
+            largest = std::max ({ largest,
+                                  std::abs (ca.getAlpha() - cb.getAlpha()),
+                                  std::abs (ca.getRed() - cb.getRed()),
+                                  std::abs (ca.getGreen() - cb.getGreen()),
+                                  std::abs (ca.getBlue() - cb.getBlue()) });
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all pixels are equal";
+    return ::testing::AssertionFailure() << count << " pixels differ by up to " << largest << " in a channel, within "
+                                         << area.toString() << " (x y width height), first at " << first;
 }
 
 // The editor with its face painted from scratch at every paint.
@@ -740,8 +765,7 @@
                     return image;
                 };
                 const auto copied = render (true), direct = render (false);
-                juce::String difference;
-                EXPECT_TRUE (samePixels (copied, direct, difference)) << difference;
+                EXPECT_TRUE (samePixels (copied, direct));
 
                 // Two identical pictures could both show the wrong state, so the lamp is also
                 // checked against its known colour. At scale 1.5 and density 2 it is read at (960,
@@ -861,13 +885,12 @@
             e->refresh();
         }
         const auto image = snapshot();
-        juce::String difference;
-        EXPECT_TRUE (samePixels (image, direct.createComponentSnapshot (direct.getLocalBounds(), true, 1.0f), difference)) << difference;
+        EXPECT_TRUE (samePixels (image, direct.createComponentSnapshot (direct.getLocalBounds(), true, 1.0f)));
         if (step.change != nullptr)
         {
             // Without this, two editors that both failed to show a change would still match each
             // other. After a change of scale the images already differ in size.
-            EXPECT_FALSE (samePixels (image, previous, difference)) << step.change << " shows";
+            EXPECT_FALSE (samePixels (image, previous)) << step.change << " shows";
         }
         previous = image;
     }
@@ -882,8 +905,19 @@
     {
         SCOPED_TRACE (scale);
         editor.setScale (scale);
+        // Lists the recorded areas on a miss, so that no request at all can be told from one for
+        // the wrong place.
         const auto repainted = [&] (float x, float y)
-        { return recorder->areas.containsPoint ((juce::Point<float> (x, y) * (float) scale).roundToInt()); };
+        {
+            const auto point = (juce::Point<float> (x, y) * (float) scale).roundToInt();
+            if (recorder->areas.containsPoint (point))
+                return ::testing::AssertionSuccess();
+            juce::String recorded;
+            for (const auto& area : recorder->areas)
+                recorded << " [" << area.toString() << "]";
+            return ::testing::AssertionFailure() << point.toString() << " is in none of the "
+                                                 << recorder->areas.getNumRectangles() << " recorded areas" << recorded;
+        };
         setPlain (processor, "enabled", 1.0f);
         // Takes up what the new scale and state still had to repaint; the list is then emptied, so
         // the three ticks that follow are judged alone.
@@ -904,7 +938,7 @@
         // Nothing has painted since the last tick, as the recorder only notes areas. The editor
         // must therefore not ask again for a change it has already asked to have repainted.
         editor.refresh();
-        EXPECT_TRUE (recorder->areas.isEmpty()) << "once the lamp shows the switch, it rests again";
+        EXPECT_TRUE (recorder->areas.isEmpty()) << "once the lamp shows the switch, it rests again: " << recorder->areas.getBounds().toString();
 
         // Switched and back between two ticks, with a paint in between: what that paint drew
         // would stay on screen unless the next tick repaints it.
